The seek test for our MPEG reader only tries streams with MPEG-1 packs and one video packet in each pack. Program streams with MPEG-2 packs, whose headers differ in length and may carry stuffing, are never sought in at byte level, and no seek lands on a sound packet in the middle of a pack. Please run the seek checks on both pack forms, with sound beside the picture in each pack. Also check that MPEG-2 packets survive garbage between packs, and that one cut off by the end of the file still gives what it has.

The seek test builds its stream from `pack1()` and `pes1()` only, with one 0xE0 packet in each of 40 packs, and it checks the packet's position as `packs[i] + 12`. That 12 is the length of the MPEG-1 pack header, so the expectation is tied to one form. The reader is documented as handling MPEG-1 system streams and MPEG-2 program streams alike, and its seek promises to go on from the first pack header at or after the position. The test holds it to that promise for half of its input.

The two forms differ exactly where a seek matters. After a seek the reader has to recognise a pack header, step over it by the right length and take the packet behind it. An MPEG-2 pack header is longer than 12 bytes and can end in stuffing, so a mistake in its length could shift the first packet after a seek without any current seek check noticing.

The present stream has a second limit: nothing follows the video packet inside a pack. A seek that lands exactly on the start code of a real packet, which is not a pack, is therefore not among the positions tried. With sound behind the picture, the start of the sound packet is such a position. The right answer there is the next pack's picture, not the sound under the reader's nose.

I want to describe a form once and run the same checks over it. A small `Form` struct with a name, an MPEG-2 flag and a stuffing count can build a pack header and a stamped packet from the existing builders. `kForms` then holds MPEG-1, MPEG-2 without stuffing, and MPEG-2 with 7 stuffing bytes. The alternative is to copy the seek test and replace the builder calls, but then two copies of the same expectations can drift apart.

The body of the test becomes `check_seeks`, which takes a form, and the test of the same name calls it for each form under a `SCOPED_TRACE`. The fatal assertions still work, because the function returns void. If one form fails such an assertion, only that call returns and the loop still tries the next form. The trace with the form's name tells the failures apart.

Take a seek to `packs[7] + 1`. Today the test expects a stamp of 8 * 3600 = 28800 at `packs[8] + 12`, and it stops looking there. With the new lines the MPEG-1 form expects the same stamp at the same place, since its pack header is still 12 bytes long. For the MPEG-2 forms the offset is `form.pack().size()`, so the stuffing counts by itself. In all forms the next packet must then be the 0xC0 one at `sounds[8]`, stamped 28800 + 1800 = 30600.

Now take a seek to `sounds[7]`, which the present stream has no equivalent for. The seventh pack's header lies before that position, so the index search, which looks for the first pack not before it, stops at 8. The expected picture is again the one stamped 28800. A reader that accepted any packet's start code after a seek would give stream 0xC0 with the stamp 27000 instead, and both the stream number and the stamp would show it.

Reading the whole stream again from the top has to count both packets of each pack. The old literal 40 becomes `packs.size() + sounds.size()`, which is 80 for the 40 packs. The checks for a seek to the end and beyond stay as they are, and they now run for every form. The payload keeps its embedded false 0xE0 start code, so the guard against taking payload bytes for packets also covers the MPEG-2 forms.

The table of whole streams deserves the same treatment for damage. The packet cut by the end is built there with `pes1` alone. I add one built with `pes2` and a stamp of 900, cut after 6 + 3 + 5 + 3 bytes: the start code and length, the flags and header length, the stamp, and three bytes of payload. The expected result is the stamp 900 and the payload "cut". The other new case puts the table's `garbage` string around MPEG-2 packs, one with 7 stuffing bytes and one with none, and expects both packets, "one" with its stamp of 100 and "two" without any.

These expectations rest on what the reader's header states: damaged bytes cost a resynchronisation on the next start code, a position is that of the packet's start code, and a seek goes on from a pack header. I deliberately leave out any check of how many bytes a seek reads, because nothing there promises a number. The new cases need no clips made by ffmpeg, so they stay with the cheap byte-level tests, where a failure gives an exact stamp and position.

@@ -97,6 +97,24 @@
   return with_length(
       id, Bytes(1, '\x81') + static_cast<char>(flags) + static_cast<char>(stamps.size()) + stamps + payload);
 }
+
+// One of the forms a stream's packs come in, for checks that hold for all.
+struct Form {
+  const char* name;
+  bool mpeg2;
+  int stuffing;  // bytes in the pack header, MPEG-2 only
+
+  Bytes pack() const { return mpeg2 ? pack2(stuffing) : pack1(); }
+  Bytes pes(uint8_t id, const Bytes& payload, int64_t pts) const {
+    return mpeg2 ? pes2(id, payload, pts) : pes1(id, payload, pts);
+  }
+};
+
+const Form kForms[] = {
+    {"MPEG-1 packs", false, 0},
+    {"MPEG-2 packs", true, 0},
+    {"MPEG-2 packs with stuffing", true, 7},
+};
 
 struct Got {
   int id;
@@ -171,6 +189,13 @@
       {"a packet cut by the end gives what it has",
        pack1() + pes1(0xE0, "whole") + pes1(0xE0, "cut short here").substr(0, 6 + 1 + 3),
        {{0xE0, kNoStamp, kNoStamp, "whole"}, {0xE0, kNoStamp, kNoStamp, "cut"}}},
+      {"an MPEG-2 packet cut by the end gives its stamp and what it has",
+       pack2(0) + pes2(0xE0, "whole") + pes2(0xE0, "cut short here", 900).substr(0, 6 + 3 + 5 + 3),
+       {{0xE0, kNoStamp, kNoStamp, "whole"}, {0xE0, 900, kNoStamp, "cut"}}},
+      {"garbage and false start codes between MPEG-2 packs",
+       garbage + pack2(7) + garbage + pes2(0xE0, "one", 100) + garbage + pack2(0) + pes2(0xE0, "two") +
+           garbage,
+       {{0xE0, 100, kNoStamp, "one"}, {0xE0, kNoStamp, kNoStamp, "two"}}},
       {"a length past the end of a skipped packet ends the stream",
        pack1() + pes1(0xE0, "x") + start_code(0xBE) + "\xFF\xF0" + pes1(0xE0, "hidden"),
        {{0xE0, kNoStamp, kNoStamp, "x"}}},
@@ -208,27 +233,35 @@
   }
 }
 
-TEST(MpegStream, SeeksToTheNextPackAndPastTheEnd) {
-  // Packs of a video packet each, whose payloads start codes of their own
-  // (as pictures' do) must not be taken for packets after a seek.
+void check_seeks(const Form& form) {
+  // Packs of a video and a sound packet each. The start codes inside the
+  // video payloads (pictures have such) must not be taken for packets after
+  // a seek, nor the sound packet of a pack whose header lies before it.
   Bytes stream;
-  std::vector<uint64_t> packs;
+  std::vector<uint64_t> packs, sounds;
   for (int i = 0; i < 40; ++i) {
     packs.push_back(stream.size());
     const Bytes payload = std::to_string(i) + Bytes("\0\0\1\xE0\x00\x10\x0F", 7) + Bytes(200, 'p');
-    stream += pack1() + pes1(0xE0, payload, i * 3600);
+    stream += form.pack() + form.pes(0xE0, payload, i * 3600);
+    sounds.push_back(stream.size());
+    stream += form.pes(0xC0, "snd", i * 3600 + 1800);
   }
   Source src(stream);
   MpegStream s = src.stream();
   PesPayload p;
-  for (const uint64_t to : {stream.size() / 2, packs[7] + 1, packs[7], uint64_t{1}}) {
+  for (const uint64_t to : {stream.size() / 2, packs[7] + 1, sounds[7], packs[7], uint64_t{1}}) {
     SCOPED_TRACE(to);
     s.seek(to);
     ASSERT_TRUE(s.next(&p));
     size_t i = 0;
     while (packs[i] < to) ++i;
     EXPECT_EQ(static_cast<int64_t>(i) * 3600, p.pts) << "the first pack at or after the position";
-    EXPECT_EQ(packs[i] + 12, p.position);
+    EXPECT_EQ(0xE0, p.stream_id);
+    EXPECT_EQ(packs[i] + form.pack().size(), p.position);
+    ASSERT_TRUE(s.next(&p));
+    EXPECT_EQ(0xC0, p.stream_id) << "the sound of the same pack follows";
+    EXPECT_EQ(static_cast<int64_t>(i) * 3600 + 1800, p.pts);
+    EXPECT_EQ(sounds[i], p.position);
   }
   s.seek(0);
   ASSERT_TRUE(s.next(&p));
@@ -239,7 +272,14 @@
   }
   // And from the top again after the end.
   s.seek(0);
-  EXPECT_EQ(40u, read_all(s).size());
+  EXPECT_EQ(packs.size() + sounds.size(), read_all(s).size());
+}
+
+TEST(MpegStream, SeeksToTheNextPackAndPastTheEnd) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    check_seeks(form);
+  }
 }
 
 TEST(MpegStream, GarbageCostsOneReadOfEachByte) {
